The file that writeDefaults generates should hold entries of every type, but it contains only integers, booleans, text and reals. Include data, dates and text lists too, so the benchmarks also measure their cost. Timings and file sizes will shift from earlier runs.

The comment on writeDefaults promises entries of every type, but the switch runs on i % 4 and calls only setInteger, setBoolean, setText and setReal. DefaultsValue has seven alternatives, so Bytes, WallTime and the vector of strings never reach the generated file. Those three probably need the most work per entry, since raw bytes and dates need some encoding in JSON and a list has nested elements. A slow path in any of them would go unmeasured.

I extend the same switch to i % 7 rather than write a separate benchmark per type. The function already aims at a mixed file, and this makes its comment true without a new parameter. The data value is 32 consecutive byte values starting at i, truncated to char, so the entries are not all the same and many hold bytes that are not printable text. Dates count up in seconds from the ManualScheduler's wall clock, whose default start is fixed, so the file's contents do not depend on the day it is generated. Each list holds two short strings.

With i = 3, the present code stores the real 3 / 7.0; the new code stores the bytes 0x03 to 0x22 through setData. With i = 6, the present code stores the text "value 6", because 6 % 4 is 2; the new code reaches the default branch and stores 6 / 7.0. Key tulo.key.0 stays an integer in both, which matters to any benchmark that reads it back with integer().

The number of keys is unchanged, but the mix and the size of the file are not, so timings cannot be compared directly with earlier ones. JsonFileDefaults refuses files above 16 MiB. At 100000 keys these short values probably stay well below that, but the size is worth checking on the first run. If a test is wanted, it should load the generated file and check that data(), date() and texts() return values for keys 3, 4 and 5.

@@ -4,10 +4,13 @@
 #include "base/ManualScheduler.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
     base::JsonFileDefaults d(s, path);
     for (int i = 0; i < keys; ++i) {
         const std::string key = "tulo.key." + std::to_string(i);
-        switch (i % 4) {
+        switch (i % 7) {
         case 0:
             d.setInteger(key, i);
             break;
@@ -42,6 +45,19 @@
             break;
         case 2:
             d.setText(key, "value " + std::to_string(i));
+            break;
+        case 3: {
+            // Consecutive byte values, most of them not printable text.
+            std::string bytes(32, '\0');
+            for (int b = 0; b < 32; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<char>(i + b);
+            d.setData(key, std::move(bytes));
+            break;
+        }
+        case 4:
+            d.setDate(key, s.now() + std::chrono::seconds(i));
+            break;
+        case 5:
+            d.setTexts(key, std::vector<std::string>{"first " + std::to_string(i), "second " + std::to_string(i)});
             break;
         default:
             d.setReal(key, i / 7.0);
